The controller tests end their threads through stop() or killThreads(), but a controller may also be destroyed without a stop, joining its threads in its destructor. That path has no test, although a mistake there can abort the program or hang its exit. Please cover it for threads still running, threads already ended and a thread stuck in its stop step. Also check that beginStopping() returns while a worker is still busy stopping, and that threadsAbandoned() tells an ordinary stop from one that gave up on a thread. Where a worker is said to have ended properly, check its whole sequence of steps.

The base class documents two ways for a subclass to get rid of its threads: call stop() before destruction, or call joinThreads() in the destructor. The tests exercise the first thoroughly and the second not at all. joinThreads() is the more delicate of the two, because it works while the object is being torn down and must not run the event loop.

A mistake there has serious consequences. The threads are children of the controller, and destroying a QThread that still runs aborts the program. A join that ignores its time-out makes the program hang at exit instead. Both failures would appear far from their cause, so I want them pinned down where workers and threads are under control.

joinThreads() is protected and has to run in a destructor, so the natural way to reach it is a small subclass. JoiningController derives from TestController and does nothing except call joinThreads() when destroyed. I could publish the method with a using declaration, as a test helper might do with addWorker(), and call it directly. That would miss the point, since the interesting situation is a controller that is disappearing, with its children deleted right after the join.

I don't want to put the call into TestController's own destructor either. Every other test would then get a silent safety net, and a stop() that left a running thread behind as a child could be hidden by the join that follows. A separate class keeps the existing tests as strict as they are.

The main join test has two rows. In the first, both threads are still in their event loops when the controller is destroyed. In the second, beginStopping() has been called and each thread has been waited for, so the threads have ended. A join that handles only running threads, or that waits for something an ended thread no longer provides, would show up in the second row.

After the destruction I check three things. The thread objects are gone, which I read from a copy of made taken beforehand, because the list inside the controller disappears with it. Each worker went through all its steps outside the test's thread. And the join did not run the event loop: a zero timer set just before the destruction must not have fired when it returns, and must fire once the test goes back to waiting. Without that last part, a timer that could never fire would pass unnoticed.

The stuck case mirrors the situation that stop() is already tested with. One worker blocks in its stop step on a semaphore, and the time-out is set to 300 ms. After the destruction the quick worker's thread must be gone, while the stuck thread must still exist and still run. I also measure the time and require it to be below DefaultStopTimeoutMs, which is 15000. That is deliberately loose: it proves that the configured time-out is used rather than the default, without making a slow machine fail the test.

Cleaning up in that test needs some care. The semaphore and the log are local, so the stuck thread has to finish before they go out of scope. I release the semaphore and then call wait() on the thread. The test does not run its event loop between the destruction and that call, so a deletion posted for the thread object cannot happen first and the pointer stays valid. I don't assert that the object deletes itself afterwards, because the description of joinThreads() only promises that such a thread is left to end.

The position of the stuck worker matters too. I put it after the quick one, so the time-out is not spent on the stuck thread before the join looks at the quick one. The test then doesn't depend on whether the time-out applies to each thread or to the whole join.

beginStopping() is already used in one test, but there the threads are waited for straight away, so that test cannot tell whether the call itself waited. With a worker held in doStop() it can be told apart. After the call returns, the log reaches its third entry, "doStop", the thread still runs, stopped() has not been emitted and the controller still lists one thread. Once the semaphore is released, stop() has to finish the job and emit stopped() exactly once.

threadsAbandoned() concerns the whole process, which limits where it can be checked. I check that it is false at the end of the first test, after a stop whose threads all ended. I check that it is true in the stuck stop test while the stuck thread still runs. I leave out any statement about its value after that thread has ended, since the description can be read either way. The new stuck join test makes no claim about it, because an earlier test may already have set it.

The existing check on the quick worker is weaker than its purpose. It compares only the last step with "deleted". If the log held "doStart", "started()" and "deleted", with the stop step skipped, last() would return "deleted" and the check would pass today. Compared with the full sequence of "doStart", "started()", "doStop", "stopped()" and "deleted", the same log fails, as it should.

That full sequence is written out in the first test and would now be needed in several more places, so completeRun() holds it once. The first test compares with the same five strings in the same order as before. I also use it in the test where the threads end before the stop: after the waiting and before stop(), both workers must already have completed their steps. That shows that the workers' part of the stop does not depend on the controller's event loop.

The checks rest on the documented behaviour of the controller and on what the log records, with a few timing assumptions. The waiting steps allow up to ten seconds where a thread must end, and the short 300 ms time-out applies only where a thread is held on purpose. The quick worker has to finish within that time-out, which the existing stop test already assumes.

@@ -6,12 +6,14 @@
  * the controller still keeps, and the QPointers in made tell which thread objects still exist.
  * Signals from workers arrive through the controller's event loop, so tests that depend on them
  * wait with QTRY_COMPARE before they go on. The log must outlive the workers, whose destructors
- * still write to it.
+ * still write to it. A controller may also be destroyed without a stop and join its threads in its
+ * destructor; the tests of that use JoiningController.
  */
 #include "worker/abstractworker.h"
 #include "worker/abstractworkercontroller.h"
 #include "worker/abstractworkerthread.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -150,6 +152,17 @@
     void onWorkerStarted() override { ++workersStarted; }
 };
 
+// Destroyed without a stop(): joins its threads in the destructor, as the base class asks of such
+// a subclass. Kept apart from TestController, so that no other test has its threads joined behind
+// its back.
+class JoiningController : public TestController
+{
+    Q_OBJECT
+
+public:
+    ~JoiningController() override { joinThreads(); }
+};
+
 QStringList stepNames(const QList<StepLog::Step> &steps)
 {
     QStringList names;
@@ -158,6 +171,13 @@
     return names;
 }
 
+// The steps of a worker that started, was told to stop and ended properly.
+QStringList completeRun()
+{
+    return {QStringLiteral("doStart"), QStringLiteral("started()"), QStringLiteral("doStop"),
+            QStringLiteral("stopped()"), QStringLiteral("deleted")};
+}
+
 } // namespace
 
 class TestAbstractWorkerController : public QObject
@@ -168,6 +188,7 @@
     void workersRunTheirStepsInTheirOwnThreads();
     void stopFromASlotOfTheEventLoop();
     void threadsEndedBeforeTheStopAreGoneWhenItReturns();
+    void beginStoppingDoesNotWait();
     void threadIsNamedAfterTheWorker_data();
     void threadIsNamedAfterTheWorker();
     void nullWorkerAddsNothing();
@@ -176,6 +197,9 @@
     void failedControllerStartStopsTheThreadsMade();
     void workerDeletedBeforeItsThreadRan();
     void stuckWorkerDoesNotHangTheStop();
+    void destructorJoinsTheThreads_data();
+    void destructorJoinsTheThreads();
+    void destructorGivesUpAStuckThread();
     void killThreadsEndsThreadsWithoutTheStopStep();
 };
 
@@ -208,10 +232,7 @@
     for (const QString &name : names) {
         const QList<StepLog::Step> steps = log.of(name);
         // The exact list also rules out repeated steps, and places the deletion after stopped().
-        QCOMPARE(stepNames(steps),
-                 QStringList({QStringLiteral("doStart"), QStringLiteral("started()"),
-                              QStringLiteral("doStop"), QStringLiteral("stopped()"),
-                              QStringLiteral("deleted")}));
+        QCOMPARE(stepNames(steps), completeRun());
         // The first step's thread serves as the reference for the rest, deletion included.
         QThread *own = steps.first().thread;
         QVERIFY(own != QThread::currentThread());
@@ -222,6 +243,8 @@
     // The three threads existed at the same time, so their addresses differ and the set counts
     // them reliably.
     QCOMPARE(threads.size(), 3);
+    // Holds for the whole process, so it is checked here, before any test leaves a thread behind.
+    QVERIFY(!AbstractWorkerController::threadsAbandoned());
 }
 
 // Threads that ended before the stop looked at them (their objects' deletion
@@ -242,6 +265,9 @@
     controller.beginStopping();
     for (const QPointer<AbstractWorkerThread> &thread : qAsConst(controller.made))
         QVERIFY(thread->wait(10000));
+    // The workers need nothing from this thread's event loop to finish and be deleted.
+    QCOMPARE(stepNames(log.of(QStringLiteral("Alpha"))), completeRun());
+    QCOMPARE(stepNames(log.of(QStringLiteral("Beta"))), completeRun());
     controller.stop();
     // The spy was set up before beginStopping(), so a count of one also shows that stopping in two
     // steps does not announce the end twice.
@@ -276,6 +302,36 @@
     for (const QPointer<AbstractWorkerThread> &thread : qAsConst(controller.made))
         QVERIFY(thread.isNull());
     QCOMPARE(stepNames(log.of(QStringLiteral("Beta"))).last(), QStringLiteral("deleted"));
+}
+
+void TestAbstractWorkerController::beginStoppingDoesNotWait()
+{
+    StepLog log;
+    QSemaphore gate;
+    TestController controller;
+    auto *held = new LoggingWorker(&log, QStringLiteral("Held"));
+    held->stopGate = &gate;
+    controller.workers << held;
+    QSignalSpy stopped(&controller, &AbstractWorkerController::stopped);
+    controller.start();
+    QTRY_COMPARE(controller.workersStarted, 1);
+
+    controller.beginStopping();
+    // The worker reaches its stop step and is held there, so the call cannot have waited for the
+    // end of the thread.
+    QTRY_COMPARE(log.of(QStringLiteral("Held")).size(), 3);
+    QCOMPARE(stepNames(log.of(QStringLiteral("Held"))).last(), QStringLiteral("doStop"));
+    QVERIFY(controller.made.first());
+    QVERIFY(controller.made.first()->isRunning());
+    QCOMPARE(controller.listed(), 1);
+    QCOMPARE(stopped.count(), 0);
+
+    // The stop then finishes what was begun.
+    gate.release();
+    controller.stop();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(controller.listed(), 0);
+    QCOMPARE(stepNames(log.of(QStringLiteral("Held"))), completeRun());
 }
 
 void TestAbstractWorkerController::threadIsNamedAfterTheWorker_data()
@@ -420,9 +476,11 @@
     // The list is empty although one thread still runs: after the time-out the controller gives
     // that thread up, while the quick one has ended properly.
     QCOMPARE(controller->listed(), 0);
-    QCOMPARE(stepNames(log.of(QStringLiteral("Quick"))).last(), QStringLiteral("deleted"));
+    QCOMPARE(stepNames(log.of(QStringLiteral("Quick"))), completeRun());
     QVERIFY(stuckThread);
     QVERIFY(stuckThread->isRunning());
+    // The program learns that it must not destroy its globals under the thread.
+    QVERIFY(AbstractWorkerController::threadsAbandoned());
 
     // The controller goes while the thread still runs: nothing aborts.
     delete controller;
@@ -440,6 +498,85 @@
     QCOMPARE(stepNames(log.of(QStringLiteral("Stuck"))).last(), QStringLiteral("deleted"));
 }
 
+void TestAbstractWorkerController::destructorJoinsTheThreads_data()
+{
+    QTest::addColumn<bool>("endedBefore");
+    QTest::newRow("threads running") << false;
+    // Ended, but with their objects still there, as in
+    // threadsEndedBeforeTheStopAreGoneWhenItReturns().
+    QTest::newRow("threads ended") << true;
+}
+
+void TestAbstractWorkerController::destructorJoinsTheThreads()
+{
+    QFETCH(bool, endedBefore);
+    StepLog log;
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QScopedPointer<JoiningController> controller(new JoiningController);
+    for (const QString &name : names)
+        controller->workers << new LoggingWorker(&log, name);
+    controller->start();
+    QTRY_COMPARE(controller->workersStarted, 2);
+    // A copy, because the controller's own list goes with the controller.
+    const QList<QPointer<AbstractWorkerThread>> made = controller->made;
+    if (endedBefore) {
+        controller->beginStopping();
+        for (const QPointer<AbstractWorkerThread> &thread : made)
+            QVERIFY(thread->wait(10000));
+    }
+
+    // Fires as soon as this thread's event loop runs, which the join must not let happen.
+    bool delivered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+    controller.reset();
+    QVERIFY(!delivered);
+
+    // The ended threads are deleted as children of the controller.
+    for (const QPointer<AbstractWorkerThread> &thread : made)
+        QVERIFY(thread.isNull());
+    for (const QString &name : names) {
+        const QList<StepLog::Step> steps = log.of(name);
+        QCOMPARE(stepNames(steps), completeRun());
+        for (const StepLog::Step &s : steps)
+            QVERIFY(s.thread != QThread::currentThread());
+    }
+    // The timer was only waiting for the event loop.
+    QTRY_VERIFY(delivered);
+}
+
+void TestAbstractWorkerController::destructorGivesUpAStuckThread()
+{
+    StepLog log;
+    QSemaphore gate;
+    QScopedPointer<JoiningController> controller(new JoiningController);
+    controller->setStopTimeout(300);
+    auto *stuck = new LoggingWorker(&log, QStringLiteral("Stuck"));
+    stuck->stopGate = &gate;
+    // The stuck worker goes last, so that the time-out is not used up before the quick one's turn.
+    controller->workers << new LoggingWorker(&log, QStringLiteral("Quick")) << stuck;
+    controller->start();
+    QTRY_COMPARE(controller->workersStarted, 2);
+    const QList<QPointer<AbstractWorkerThread>> made = controller->made;
+
+    QElapsedTimer timer;
+    timer.start();
+    controller.reset();
+    // The time-out set above counts, not the default one. The bound is wide for slow machines.
+    QVERIFY(timer.elapsed() < AbstractWorkerController::DefaultStopTimeoutMs);
+    QVERIFY(made.first().isNull());
+    QCOMPARE(stepNames(log.of(QStringLiteral("Quick"))), completeRun());
+    // Deleting the running thread with its parent would have aborted the program.
+    QVERIFY(made.last());
+    QVERIFY(made.last()->isRunning());
+
+    // The thread has to end before the gate and the log go. wait() does not run the event loop, so
+    // the thread object cannot be deleted during the call.
+    gate.release();
+    QVERIFY(made.last()->wait(10000));
+    QCOMPARE(stepNames(log.of(QStringLiteral("Stuck"))).last(), QStringLiteral("deleted"));
+}
+
 void TestAbstractWorkerController::killThreadsEndsThreadsWithoutTheStopStep()
 {
 #ifdef TESSARIN_SANITIZED
